The Vismaker widget tests end the program by pressing the save button. A user can also close the window after a run without saving, and that path has no widget test. Please cover it. Closing the window must end the program, leave neither the picture log nor the model list in the data folder, and keep the statistics already written there. Otherwise a regression could save files the user declined.

The comment at the top of the file describes one way out of the statistics window: pressing the save button writes the log and the model list and ends the application. The second test it mentions is about translated strings, not about leaving the window differently. Yet `StatisticsWindow` documents that closing the window ends the program, and `QtBinding` documents that closing a window asks its model through `userClose`. That route runs from a Qt close event to the form, so a test on real widgets is the natural place to check it.

I want the new case to close the window after a run, not before one. Before Select all there is no log to lose, so the absence of `PictureLog.log` would say little. After the run, `SaveLog` is visible and `LogBox` holds text, so the user really is declining something. The test asserts both of these, along with `app.ended()` still being false, so that the later checks cannot pass merely because the run never reached its end state.

For the close itself I use `top->close()` and not `window.userClose()` inside `app.dispatch`. Calling the model directly would bypass the widget and the binding, which are what this file exercises. `QWidget::close` delivers the same kind of close event as the title bar does. I deliberately leave its return value and the widget's visibility afterwards unchecked, because whether the binding accepts the event or hides the widget itself is its own business. What matters to the user is that the program ends and what remains in the folder.

With the hand-worked folder, the save route ends with a `Models.lst` that contains `Anna.txt`, `Ben.txt` and the closing `99999`. In the new case the same folder is processed, but the window is closed instead, so `exists(data, "Models.lst")` and `exists(data, "PictureLog.log")` must both be false, while `exists(data, "Median.vis")` must be true. The `Median.vis` check separates the statistics, which the run writes by itself, from the two files that wait for the button. If the unload handler started to save on the way out, the first two checks would fail. If closing no longer ended the program, `app.ended()` would be false.

I leave "Show pictures?" alone, since showing portraits has no bearing on closing. An empty `platform.errors` shows that no error was reported to the user along the way. The new test fits directly after the save test, because the two are alternative endings of the same run. The translated-strings test then becomes the third, so the file comment has to describe the new second test and renumber the other. No production code needs to change, as the behaviour is already what the window's own description promises.

@@ -3,8 +3,10 @@
  * folder. The window is shown and pointed at the folder inside dispatch, the binding syncs the
  * widgets, and the test clicks them as a user would. Pressing Select all processes the folder,
  * hides the selection controls and shows the log; pressing the save button writes the log and the
- * model list and ends the application. A second test puts translated strings in the start folder
- * and checks that the log keeps its characters both on screen and on disk.
+ * model list and ends the application. A second test closes the window after the run instead and
+ * checks that the program ends with neither of those two files written. A third test puts
+ * translated strings in the start folder and checks that the log keeps its characters both on
+ * screen and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,39 @@
     EXPECT_TRUE(platform.errors.empty());
 }
 
+// The other way out: the user closes the window after a run without pressing the save button. The
+// program ends, and the log and the model list stay unwritten.
+TEST(VismakerWidgets, ClosingAfterARunEndsTheProgramWithoutSaving) {
+    TempFolder start;
+    TempFolder data;
+    writeHandWorkedFolder(data);
+    QuietPlatform platform;
+    forms::Application app(platform, start.text());
+    vismaker::StatisticsWindow window(app);
+    qtui::QtBinding binding(app, platform);
+    app.dispatch([&window] { window.Show(); });
+    app.dispatch([&window, &data] { window.Dir1.setPath(data.text()); });
+    binding.sync();
+    QWidget* top = binding.widgetFor(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    auto* select = top->findChild<QAbstractButton*>("Command1");
+    ASSERT_NE(select, nullptr);
+    QTest::mouseClick(select, Qt::LeftButton);
+    // The run is over and there is a log to lose.
+    ASSERT_TRUE(window.SaveLog.Visible);
+    EXPECT_FALSE(window.LogBox.Text().empty());
+    ASSERT_FALSE(app.ended());
+
+    // The widget gets a close event, as from its title bar.
+    top->close();
+    EXPECT_TRUE(app.ended());
+    EXPECT_FALSE(exists(data, "PictureLog.log"));
+    EXPECT_FALSE(exists(data, "Models.lst"));
+    // The statistics belong to the run, not to the save button, so they stay.
+    EXPECT_TRUE(exists(data, "Median.vis"));
+    EXPECT_TRUE(platform.errors.empty());
+}
+
 // A translated header with the CRs of its entries shows in the log box and is saved unchanged;
 // an accented name beside it reads as itself in both.
 TEST(VismakerWidgets, TranslatedLogHeaderIsSavedAsRead) {
